The lap chart tests check a drag only after the button is released: the right row is committed and the target tile carries no drop mark any more. The operator relies on the mark while still dragging, to see whether the row will land before or after a tile, and no check fails if it is missing, wrong or left behind. Please cover the drag itself: the mark on each half of a tile, moving between tiles, leaving the chart, dropping on empty background, and rows disappearing while the drag is under way.

The drop mark matters to the operator before the drop. `LapchartModel::DropTime` gives a dropped row a time 1 ms before the target on its upper half and 1 ms after it on its lower half, and the mark is what tells the operator which of the two will happen. The tests have to look at the chart while the drag is still going on.

At present they cannot. `DropAt` builds the enter, the move and the drop event, sends all three in one call and returns whether the drop was accepted. By the time a test gets control back, the drag is over. The only statement the tests make about the mark is that row 6 has `kNoDrop` afterwards, which would also hold if the chart had never set a mark.

An example shows the gap. Suppose the chart marked the wrong half but still computed the right time. In the present loop, the round with `dy` 5 commits row 3 at `target + 1000`, the round with `dy` -5 commits it at `target - 1000`, and the mark is `kNoDrop` after both, so everything passes. If the loop looks between move and release, the first round must find row 6 with `kDropLower` and the second must find row 6 with `kDropUpper`, and the swapped mark fails in both rounds.

The first step is to split the helper along the events Qt sends. I want `EnterAt`, `MoveTo`, `Leave` and `ReleaseAt`, each sending one event to the viewport. `DropAt` stays as the short form that enters, moves and releases at one point, because the refused-data cases need nothing finer. It sends the same three events in the same order, so those cases keep their meaning.

An alternative is a callback parameter on `DropAt` that runs just before the drop. It would serve the two-halves loop, but it could not express a drag that leaves the chart or one that crosses several tiles. Calling `DropMarkAt` on the model directly is simpler still, but it would only test the geometry and not whether the window reacts to the events. Separate steps keep the tests at the level of what the operator does.

The order of the steps has to be respected, and the existing comment already gives the reason: Qt hands moves and the drop to the widget that accepted the enter. The same is true of the leave event. After a leave or a drop, Qt forgets that widget, so a second drag in the same test has to begin with a new `EnterAt`. I put this rule in the comment above the helpers, because a forgotten enter would make the following moves silently go nowhere.

Next comes how to read the marks. Asking one tile for its `GetDropMark` misses the most likely fault when the drag moves on, which is a mark that stays on the previous tile. I prefer a helper that goes through the tiles of every column and returns a map from row id to mark with the unmarked tiles left out. Comparing that map with a single expected entry states both that the right tile is marked and that no other one is. This needs the `<map>` header.

The same map improves the refused-data loop. That loop checks only that row 6 has no mark after each refused drop. An empty map covers row 6 and all the other tiles, so the check becomes stricter and loses nothing. I do not assert what the chart shows while unsuitable data is still hovering. The comment in that test says that looking up the row is left to the drop, so a mark may well appear until then, and I have no ground to forbid it.

For the movement between tiles I use row 3, the manual passing that the existing drop test already moves. The drag goes over the lower half of row 6, its upper half, the upper half of row 7 and the lower half of row 10. The expected maps are row 6 with `kDropLower`, row 6 with `kDropUpper`, row 7 with `kDropUpper` and row 10 with `kDropLower`. This covers a change of half within one tile, a step within a lap and a step into the next lap.

From there the drag leaves the chart, and the map must be empty with nothing sent to the server. A second drag then enters over row 6 and is released on the upper half of row 10. It must send exactly one row, row 3, with the passing time of row 10 less 1000 microseconds. That shows that the tile under the release decides, and not the one where the drag came in. While the mark is up I also write a screenshot, as the other chart states have one, and check only that it is not blank.

The background case needs a point that no tile covers. Fixed coordinates would depend on tile sizes that belong to the chart's style, so I search the viewport with `TileAt`, starting at the bottom right, where free space is most likely. If no such point exists, the helper records a failure. Moving there from row 6 must clear the mark, and releasing there must be refused without sending a row.

The last case is data changing under the drag. The chart keeps its hovered, dragged and target tiles by row id so that a removed row leaves nothing dangling, and a drag is exactly when that matters. I mark row 10, let the server take away its time, and expect its tile and its mark to be gone. The next move has to let go of the vanished target and mark row 6. Then the view is cleared, and the release must be refused.

I deliberately do not release right after row 10 is removed. The remaining tiles of that column probably move up, so another tile may lie under the same point, and a drop there would be legitimate. Clearing the whole view leaves no tile at all, so the result is unambiguous. The release point is computed before the clearing, because `PointIn` dereferences the tile it looks up.

All of this stays inside the test code, and the chart itself needs no change, since its interface already offers the marks through `GetModel`. The committed times in the two-halves loop are still checked as before, with one more check that nothing has been sent while the row is only held over the target. The comment at the top names what the tests cover, so it should mention the marked tile as well.

@@ -1,7 +1,8 @@
 // The chart windows offscreen over a real lap view and results view of a comm client: the
 // competitor chart's run, clicks, sort menu, profile and the one re-sort after a burst of
 // changes; the lap chart's rows, clicks and drag and drop committed through the lap view, with
-// foreign drag data refused; the lap progress bar; and the screenshots of each.
+// foreign drag data refused and the tile under the drag marked; the lap progress bar; and the
+// screenshots of each.
 #include "console/controls/RMCompetitorChart.h"
 #include "console/controls/RMLapProgressBar.h"
 #include "console/controls/RMLapchart.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,18 +190,34 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 + dy};
     }
 
+    // A drag is EnterAt, any number of MoveTo, and then Leave or ReleaseAt. The events go straight
+    // to the viewport, without a system drag. They keep the order of a real one, since Qt hands
+    // moves, the leave and the drop to the widget that accepted the enter, and forgets that widget
+    // after a leave or a drop.
+    void EnterAt(QMimeData& data, QPoint point) {
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_chart->viewport(), &enter);
+    }
+    void MoveTo(QMimeData& data, QPoint point) {
+        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_chart->viewport(), &move);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_chart->viewport(), &leave);
+    }
+    // Drops the data; whether the chart took it.
+    bool ReleaseAt(QMimeData& data, QPoint point) {
+        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_chart->viewport(), &drop);
+        return drop.isAccepted();
+    }
+
     // Drags the data over the point and drops it; whether the chart took it.
     bool DropAt(QMimeData& data, QPoint point) {
-        // The events go straight to the viewport, without a system drag. They keep the order of a
-        // real one, since Qt hands moves and the drop to the widget that accepted the enter.
-        QWidget* viewport = m_chart->viewport();
-        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        EnterAt(data, point);
+        MoveTo(data, point);
+        return ReleaseAt(data, point);
     }
 
     // The rows of the lap-view changes sent to the server since the last ClearSent.
@@ -218,6 +236,34 @@
             rows.insert(rows.end(), list.rows.begin(), list.rows.end());
         }
         return rows;
+    }
+
+    // The drop marks by row id. Tiles without a mark are left out, so comparing the whole map also
+    // finds a mark left behind on another tile.
+    using MarkMap = std::map<uint32_t, int>;
+    MarkMap Marks() const {
+        MarkMap marks;
+        for (const auto& column : m_chart->GetModel().GetColumns()) {
+            for (const CRMLapchartEntry* tile : column->GetTiles()) {
+                if (tile->GetDropMark() != CRMLapchartEntry::kNoDrop) {
+                    marks[tile->GetRowId()] = tile->GetDropMark();
+                }
+            }
+        }
+        return marks;
+    }
+
+    // A point of the viewport that no tile covers, searched from the bottom right.
+    QPoint Background() const {
+        for (int y = m_chart->viewport()->height() - 1; y >= 0; --y) {
+            for (int x = m_chart->viewport()->width() - 1; x >= 0; --x) {
+                if (m_chart->GetModel().TileAt({x, y}) == nullptr) {
+                    return {x, y};
+                }
+            }
+        }
+        ADD_FAILURE() << "the tiles cover the whole viewport";
+        return {};
     }
 
     // Declared before m_chart, so the chart, which holds its address, is destroyed first.
@@ -310,14 +356,22 @@
     struct Half {
         int dy;
         int64_t time;
+        int mark;
     };
     // A drop on the lower half puts the row 1000 microseconds after the target, one on the upper
     // half the same amount before it. The view is not changed by either drop, so both rounds start
     // from the same times.
-    for (const Half half : {Half{5, target + 1000}, Half{-5, target - 1000}}) {
+    for (const Half half : {Half{5, target + 1000, CRMLapchartEntry::kDropLower},
+                            Half{-5, target - 1000, CRMLapchartEntry::kDropUpper}}) {
         ClearSent();
         std::unique_ptr<QMimeData> data(CRMLapchart::MakeDragData(3));
-        EXPECT_TRUE(DropAt(*data, PointIn(6, half.dy)));
+        const QPoint point = PointIn(6, half.dy);
+        EnterAt(*data, point);
+        MoveTo(*data, point);
+        // Before the release the target shows the half, and nothing is sent yet.
+        EXPECT_EQ(Marks(), (MarkMap{{6u, half.mark}}));
+        EXPECT_TRUE(Committed().empty());
+        EXPECT_TRUE(ReleaseAt(*data, point));
         const std::vector<RMLapRow> committed = Committed();
         ASSERT_EQ(committed.size(), 1u);
         EXPECT_EQ(committed[0].rowId, 3u);
@@ -382,7 +436,7 @@
         data.setData(QString::fromStdString(c.format), c.bytes);
         EXPECT_FALSE(DropAt(data, point));
         EXPECT_TRUE(Committed().empty());
-        EXPECT_EQ(m_chart->GetModel().FindTile(6)->GetDropMark(), CRMLapchartEntry::kNoDrop);
+        EXPECT_TRUE(Marks().empty());
     }
     uint32_t id = 0;
     // Four different bytes show the order in which they are written. No row has this id, so
@@ -391,6 +445,87 @@
     ASSERT_TRUE(CRMLapchart::ReadDragData(ours.get(), id));
     EXPECT_EQ(id, 0x01020304u);
     EXPECT_EQ(ours->data(CRMLapchart::kDragFormat), QByteArray("\x04\x03\x02\x01", 4));
+}
+
+TEST_F(LapchartWidgetTest, TheDropMarkFollowsTheDragAndGoesWhenItLeaves) {
+    Show(CBaseRun::kTypeRace, 0, 640, 300);
+    DeliverRows(RM_LapRows, Race(4, 3));
+    ClearSent();
+    std::unique_ptr<QMimeData> data(CRMLapchart::MakeDragData(3));
+    struct Step {
+        uint32_t row;
+        int dy;
+        int mark;
+    };
+    // Row 7 is car 3 in lap 2 and row 10 car 1 in lap 3, so the drag changes the half, the tile
+    // and the column in turn.
+    EnterAt(*data, PointIn(6, 5));
+    for (const Step step : {Step{6, 5, CRMLapchartEntry::kDropLower},
+                            Step{6, -5, CRMLapchartEntry::kDropUpper},
+                            Step{7, -5, CRMLapchartEntry::kDropUpper},
+                            Step{10, 5, CRMLapchartEntry::kDropLower}}) {
+        SCOPED_TRACE(step.row);
+        MoveTo(*data, PointIn(step.row, step.dy));
+        EXPECT_EQ(Marks(), (MarkMap{{step.row, step.mark}}));
+    }
+    EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(*m_chart, "lapchart", "drop-mark")));
+    Leave();
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(Committed().empty());
+
+    // The tile under the release counts, not the one where the drag came in.
+    EnterAt(*data, PointIn(6, 5));
+    MoveTo(*data, PointIn(6, 5));
+    MoveTo(*data, PointIn(10, -5));
+    EXPECT_TRUE(ReleaseAt(*data, PointIn(10, -5)));
+    const std::vector<RMLapRow> committed = Committed();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].rowId, 3u);
+    EXPECT_EQ(committed[0].passingTime,
+              m_chart->GetLapView()->FindRow(10)->GetPassingTime() - 1000);
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(LapchartWidgetTest, ADropOnTheBackgroundCommitsNothing) {
+    Show(CBaseRun::kTypeRace, 0, 640, 300);
+    DeliverRows(RM_LapRows, Race(4, 3));
+    ClearSent();
+    std::unique_ptr<QMimeData> data(CRMLapchart::MakeDragData(3));
+    // The drag has a target first, which the background must take away again.
+    EnterAt(*data, PointIn(6, 5));
+    MoveTo(*data, PointIn(6, 5));
+    ASSERT_EQ(Marks().size(), 1u);
+    const QPoint background = Background();
+    MoveTo(*data, background);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(ReleaseAt(*data, background));
+    EXPECT_TRUE(Committed().empty());
+}
+
+TEST_F(LapchartWidgetTest, RowsMayGoWhileADragIsOverThem) {
+    Show(CBaseRun::kTypeRace, 0, 640, 300);
+    DeliverRows(RM_LapRows, Race(4, 3));
+    ClearSent();
+    CRMLapView* view = m_chart->GetLapView();
+    std::unique_ptr<QMimeData> data(CRMLapchart::MakeDragData(3));
+    EnterAt(*data, PointIn(10, 5));
+    MoveTo(*data, PointIn(10, 5));
+    ASSERT_EQ(Marks(), (MarkMap{{10u, CRMLapchartEntry::kDropLower}}));
+    // The marked row loses its time, and its tile takes the mark along.
+    RMLapRow gone = view->FindRow(10)->GetFields();
+    gone.passingTime = RMLapRow::kNoTime;
+    DeliverRows(RM_LapRowsChanged, {gone});
+    ASSERT_EQ(m_chart->GetModel().FindTile(10), nullptr);
+    EXPECT_TRUE(Marks().empty());
+
+    // The drag goes on to another tile, and then every row goes. The point is taken before that,
+    // as it needs the tile.
+    const QPoint point = PointIn(6, -5);
+    MoveTo(*data, point);
+    EXPECT_EQ(Marks(), (MarkMap{{6u, CRMLapchartEntry::kDropUpper}}));
+    view->ClearRows();
+    EXPECT_FALSE(ReleaseAt(*data, point));
+    EXPECT_TRUE(Committed().empty());
 }
 
 TEST_F(LapchartWidgetTest, RemovedRowsLeaveAndAClearedViewEmptiesTheChart) {
